The tests for dialogs staying in front of the main window are harder to read than what they check. Finding a button, clicking it with the mouse and letting the program settle is written out three times. The six dialogs left open beside the drawing sit in a table of closures, each run once and in order, far from the checks on their results. Two download cases repeat the same closure with a different button. I want each of these said once and the six dialogs to read as plain steps, with the dialogs, clicks, order and expectations unchanged.

These tests spend more lines on mechanics than on what they claim. The claim is short: a dialog shown beside the drawing is transient for the main window, it stays so after a click in the drawing, and a box raised by a dialog's button belongs to that dialog. To find that in the code, a reader has to get past repeated sequences of finding, asserting, clicking and settling.

The first repetition starts with `Button`. It returns a visible `QPushButton` with a given text or null, and leaves the rest to the caller. The Load button is looked up and clicked in two tests, and the download's start button in one. Each time the null check, the `QTest::mouseClick` and the `Settle()` follow. No caller wants the pointer for anything else, so the helper stops one step short of what they need.

I therefore replace it with `ClickButton`, which finds the button, clicks it, settles and answers whether there was one. I prefer a bool to an `ASSERT_NE` inside the helper. A fatal assertion in a helper only returns from the helper, so every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. With a bool, the caller writes `ASSERT_TRUE(ClickButton(...))` and the test itself stops.

Take a panel whose Load button is missing or hidden. Today `Button` yields null, and `ASSERT_NE(load, nullptr)` ends the first test. In the second test the closure turns that null into a null `CWnd*`, which a later assertion catches under the name of the download dialog. With the new helper the answer is false in both tests, and both stop at the click. The outcome is still a failure, reported closer to its cause. With the button present, both forms make the same single left click and settle once.

The click in the drawing is the second pair that always goes together: a left click on `widget_` at some point, then `Settle()`. The first test uses the centre of the widget and the second a point on the rectangle's lower edge. `ClickDrawing` takes the point as an argument, so neither test's choice of position is lost. That matters for the second test, whose own comment says the edge keeps the rectangle selected.

The table of dialogs is the larger matter. Each entry holds a name and a `std::function<CWnd*()>` that shows the dialog and returns it. A table pays off when its rows are data, but here every row is code. Some rows execute one command, others select everything first. The layout row switches two state members on and off around its commands, and the download row uses a button. The loop calls each closure once, in order, which is what plain statements do anyway.

I considered making the rows real data, with a list of commands and a way to reach the dialog pointer. The layout dialog would then need a flag for the two heads, and the download dialog a flag for having no command. The pointers also live in different places, some on the view and one on its document, so each row would still need a closure. That would hide the irregular cases instead of showing them.

So I turn the loop body into a local lambda, `stays_in_front`, which takes the dialog's name and the `CWnd*` to check. The steps that open a dialog then stand directly above the call that checks it. A local lambda fits better than a fixture member here, because it needs `main` and `in_drawing` from the test and nothing else in these lines shares it. The dialog pointer is an argument read after the commands have run, so it is as fresh as the one the closure returns today.

For the array copy dialog, the present code runs the select-all command and the array copy command inside the closure, returns `m_pArrayCopyDlg`, and the loop checks it. In the new form the same two commands run as statements and `view_->m_pArrayCopyDlg` is handed to `stays_in_front`. It still has to be non-null, visible and found as a shown window. It is checked as transient for `main` twice, around a click, and then hidden before the next dialog.

The inner loop clicks after its second check as well as after its first, so each dialog sees two clicks. The last one looks superfluous, and I could drop it. I leave it alone, because a click in the drawing may change the selection or the state of a tool, and later dialogs probably depend on the selection. Removing it would change what the program goes through, and this work is about how the test reads.

The assertions inside the lambda need care. `ASSERT_NE` there leaves the lambda, whereas in the loop it leaves the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the test. One thing becomes slightly stricter: the missing-window-handle assertion in `ExpectKeptOver` returns only from that helper today and the loop goes on. With the wrapper, the test stops after that dialog. It fails in both forms.

The layout steps keep their exact order. `m_iMulEnable` and `m_iWorkStyle` are set to 1 before the two commands and back to 0 before the dialog is checked, with the comment about two heads kept beside them. Written as statements, it is also easier to see that the lead and size notch dialogs come after that reset.

In the test of boxes, the download and the laser file differ in their name, expected text and button, while their closures are otherwise identical. A small lambda, `press_in_download`, takes the button's id and returns the closure. For `CDownloadDlg::kSendFile` it clicks that button through `Driver` and answers `download.m_hWnd`, as today. The id is captured by value, because the parameter is gone once the closure has been returned; `download` outlives the table, so a reference is fine. The two cases that go through a scripted dialog stay as they are, since each has its own steps.

No new test is called for, since the same expectations run against the same dialogs. What has to hold afterwards is that all six dialogs are still opened in the same order, that each check still carries its dialog's name and moment as a trace, and that the expected owner and text of every box are unchanged. Those are the points I would compare when reading the result.

@@ -87,11 +87,22 @@
     EXPECT_EQ(dialog->windowHandle()->transientParent(), main->windowHandle())
         << "transient for the main window";
   }
-  static QPushButton* Button(QWidget* in, const std::string& text) {
-    if (in == nullptr) return nullptr;
-    for (QPushButton* b : in->findChildren<QPushButton*>())
-      if (b->isVisible() && b->text().toStdString() == text) return b;
-    return nullptr;
+  // A person's click on the visible button of `in` that shows `text`; false
+  // when there is none.
+  static bool ClickButton(QWidget* in, const std::string& text) {
+    if (in == nullptr) return false;
+    for (QPushButton* b : in->findChildren<QPushButton*>()) {
+      if (!b->isVisible() || b->text().toStdString() != text) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      Settle();
+      return true;
+    }
+    return false;
+  }
+  // A person's click in the drawing, at the point `at` of its widget.
+  void ClickDrawing(const QPoint& at) {
+    QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, at);
+    Settle();
   }
 
   CMachinePanel* panel_ = nullptr;
@@ -120,10 +131,7 @@
   ASSERT_NE(main, nullptr);
   ASSERT_NE(main->windowHandle(), nullptr);
 
-  QPushButton* load = Button(main, panel_->GetDlgItemText(CMachinePanel::kLoad));
-  ASSERT_NE(load, nullptr);
-  QTest::mouseClick(load, Qt::LeftButton);
-  Settle();
+  ASSERT_TRUE(ClickButton(main, panel_->GetDlgItemText(CMachinePanel::kLoad)));
   CDownloadDlg& download = *panel_->DownloadDialog();
   ASSERT_TRUE(download.IsWindowVisible());
   download.SetDlgItemText(CDownloadDlg::kName, "front");
@@ -135,8 +143,7 @@
   };
   expect_in_front("shown by Load");
 
-  QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, widget_->rect().center());
-  Settle();
+  ClickDrawing(widget_->rect().center());
   expect_in_front("after a click in the drawing");
 
   platform::qt::UseQtMessageBoxes();
@@ -144,10 +151,7 @@
   modal_question::AnswerTheBoxAboutToShow(seen, [this](QMessageBox& box) {
     box.grab().save(QString::fromStdString((shots_ / "download_failure_box.png").string()));
   });
-  QPushButton* start = Button(dialog, GetLangString(33029));
-  ASSERT_NE(start, nullptr);
-  QTest::mouseClick(start, Qt::LeftButton);
-  Settle();
+  ASSERT_TRUE(ClickButton(dialog, GetLangString(33029)));
   EXPECT_EQ(seen.text.toStdString(), GetLangString(kCommunicationFailureText))
       << "the box was answered";
   EXPECT_EQ(seen.over, dialog) << "the box is the dialog's";
@@ -174,59 +178,14 @@
     frame.Actions().Execute(id);
     Settle();
   };
-  struct Case {
-    const char* what;
-    std::function<CWnd*()> show;
-  };
-  const Case cases[] = {
-      {"the download dialog",
-       [&]() -> CWnd* {
-         QPushButton* load = Button(main, panel_->GetDlgItemText(CMachinePanel::kLoad));
-         if (load == nullptr) return nullptr;
-         QTest::mouseClick(load, Qt::LeftButton);
-         Settle();
-         return panel_->DownloadDialog();
-       }},
-      {"the array copy dialog",
-       [&] {
-         command(kSelectAllCommand);
-         command(kArrayCopyCommand);
-         return view_->m_pArrayCopyDlg;
-       }},
-      {"the array machining dialog",
-       [&] {
-         command(kArrayWorkCommand);
-         return view_->m_pArrayWorkDlg;
-       }},
-      {"the layout dialog",
-       [&] {
-         // Laid out for two heads only.
-         state.m_iMulEnable = 1;
-         state.m_iWorkStyle = 1;
-         command(kSelectAllCommand);
-         command(kLayoutCommand);
-         state.m_iMulEnable = 0;
-         state.m_iWorkStyle = 0;
-         return view_->m_pLayoutDlg;
-       }},
-      {"the size notch dialog",
-       [&] {
-         command(kSizeNotchCommand);
-         return view_->m_pSizeNotchDlg;
-       }},
-      {"the lead dialog",
-       [&] {
-         command(kLeadSettingsCommand);
-         return view_->GetDocument()->m_leadDialog;
-       }},
-  };
   // On the rectangle's lower edge, which keeps it selected.
   const Gk_Pt edge = Gk_Pt(35, 10, 0) * view_->m_operation.drawing_to_screen();
   const QPoint in_drawing(static_cast<int>(std::lround(edge.x())),
                           static_cast<int>(std::lround(edge.y())));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CWnd* shown = c.show();
+  // The dialog `shown`, just opened, is kept over the main window, and still
+  // is after a click in the drawing; it is hidden again before the next one.
+  const auto stays_in_front = [&](const char* what, CWnd* shown) {
+    SCOPED_TRACE(what);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->IsWindowVisible());
     QWidget* const dialog = ShownWindow(shown->GetWindowText());
@@ -234,12 +193,36 @@
     for (const char* when : {"shown", "after a click in the drawing"}) {
       SCOPED_TRACE(when);
       ExpectKeptOver(dialog, main);
-      QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, in_drawing);
-      Settle();
+      ClickDrawing(in_drawing);
     }
     shown->ShowWindow(SW_HIDE);
     Settle();
-  }
+  };
+
+  ASSERT_TRUE(ClickButton(main, panel_->GetDlgItemText(CMachinePanel::kLoad)));
+  ASSERT_NO_FATAL_FAILURE(stays_in_front("the download dialog", panel_->DownloadDialog()));
+
+  command(kSelectAllCommand);
+  command(kArrayCopyCommand);
+  ASSERT_NO_FATAL_FAILURE(stays_in_front("the array copy dialog", view_->m_pArrayCopyDlg));
+
+  command(kArrayWorkCommand);
+  ASSERT_NO_FATAL_FAILURE(stays_in_front("the array machining dialog", view_->m_pArrayWorkDlg));
+
+  // Laid out for two heads only.
+  state.m_iMulEnable = 1;
+  state.m_iWorkStyle = 1;
+  command(kSelectAllCommand);
+  command(kLayoutCommand);
+  state.m_iMulEnable = 0;
+  state.m_iWorkStyle = 0;
+  ASSERT_NO_FATAL_FAILURE(stays_in_front("the layout dialog", view_->m_pLayoutDlg));
+
+  command(kSizeNotchCommand);
+  ASSERT_NO_FATAL_FAILURE(stays_in_front("the size notch dialog", view_->m_pSizeNotchDlg));
+
+  command(kLeadSettingsCommand);
+  ASSERT_NO_FATAL_FAILURE(stays_in_front("the lead dialog", view_->GetDocument()->m_leadDialog));
   EndProgram(app);
 }
 
@@ -261,17 +244,16 @@
     // Presses the button and answers the dialog whose box is expected.
     std::function<HWND(platform::ScriptedUi&)> press;
   };
+  // Presses the download dialog's own button `id`.
+  const auto press_in_download = [&](int id) {
+    return [&, id](platform::ScriptedUi&) {
+      Driver(download.m_hWnd)->Click(id);
+      return download.m_hWnd;
+    };
+  };
   const Case cases[] = {
-      {"the download", kCommunicationFailureText,
-       [&](platform::ScriptedUi&) {
-         Driver(download.m_hWnd)->Click(CDownloadDlg::kDownload);
-         return download.m_hWnd;
-       }},
-      {"a laser file sent", kNotConnectedText,
-       [&](platform::ScriptedUi&) {
-         Driver(download.m_hWnd)->Click(CDownloadDlg::kSendFile);
-         return download.m_hWnd;
-       }},
+      {"the download", kCommunicationFailureText, press_in_download(CDownloadDlg::kDownload)},
+      {"a laser file sent", kNotConnectedText, press_in_download(CDownloadDlg::kSendFile)},
       {"the machine's position asked in the coordinate dialog", kCommunicationFailureText,
        [&](platform::ScriptedUi& ui) {
          HWND coordinates = nullptr;
